The file manager tests do not pin down what happens when a cached file is saved again with shorter contents. Add coverage that the new version fully replaces the old one and that the cache folder holds no extra file, because leftover bytes would be served as good data.

saveCachedFile is documented to create or truncate the cached file, and cached names are reduced to their last path component. Together these promise that a second save under the same last component replaces the first one completely. The fixture does not help much in checking that: writeFile puts bytes on disk and text turns a CCText into a string, but neither shows what else is in the cache folder. The neighbouring case about empty, missing and unwritable files deals with single files, not with one version following another.

The second version has to be shorter than the first, because a replacement of equal or greater length would hide a missing truncation. I save the ten bytes "0123456789" as score.txt and then the three bytes "abc" as photos/score.txt. If the old tail survived, the file would hold "abc3456789" and readCachedFile would return 10. With correct truncation it returns 3 and the text is "abc". Using a folder in the second name also ties the check to the flat naming rule.

The length and text alone would not notice a stray file beside the good one, such as a temporary file that a save forgot to remove. I therefore want a small fixture helper, cachedFiles, that lists the folder. Checking a guessed temporary name with QFile::exists would depend on how saving is implemented, whereas a listing does not. It includes hidden files, since a temporary file might be one, and it joins the names into a std::string so that a failed comparison prints readably. The expected listing is exactly "score.txt".

I also pass a struct stat to the read and expect st_size to be 3, so the reported file information has to describe the new version too. Both saves and the read use ASSERT, because the later checks mean nothing if one of them fails. The folder starts empty for this test, as each test has its own QTemporaryDir, so the listing needs no cleanup first. Only test code is affected.

@@ -104,6 +104,11 @@
     }
     // Takes the length explicitly because the data may contain zero bytes.
     static std::string text(const CCText &data, int length) { return std::string(data.buffer, length); }
+    // The names of all files in the cache folder, hidden ones too, separated by commas.
+    std::string cachedFiles() const
+    {
+        return QDir(root.path() + "/cache").entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+    }
 
     QTemporaryDir root;
 };
@@ -176,6 +181,21 @@
     EXPECT_TRUE(QFile::exists(root.path() + "/cache/_.."));
     EXPECT_TRUE(CCFileManager::deleteCachedFile("x/.."));
     EXPECT_TRUE(QDir(root.path() + "/cache").exists());
+}
+
+TEST_F(CCFileManagerTest, SavingAgainReplacesTheWholeCachedFile)
+{
+    ASSERT_TRUE(CCFileManager::saveCachedFile("score.txt", "0123456789", 10));
+    // Shorter than the first version, so any old bytes left behind would show up after "abc".
+    ASSERT_TRUE(CCFileManager::saveCachedFile("photos/score.txt", "abc", 3));
+
+    CCText data;
+    struct stat info;
+    ASSERT_EQ(CCFileManager::readCachedFile("score.txt", data, &info), 3);
+    EXPECT_EQ(text(data, 3), "abc");
+    EXPECT_EQ(info.st_size, 3);
+    // Neither save leaves a second file next to the cached one.
+    EXPECT_EQ(cachedFiles(), "score.txt");
 }
 
 TEST_F(CCFileManagerTest, EmptyMissingAndUnwritableFiles)
